The notification tests say the same things several times over. The waits for a click or a time-out, the 200 ms quiet spells, the commands to the stand-in service and the layout of its printed notification line are spelled out again at the places that use them. The event recorder also counts clicks in two ways and has to be attached to the icon by a separate call. Please make the tests state each of these once, so that a reader sees the scenario and a change of format or wait time is made in one place. What is checked must stay as strict as today.

The tests drive a TNotificationIcon against a stand-in service, and most of their lines describe mechanics, not the scenario. A click on notification 3 is a raw command string passed to Send, followed by a ProcessEventsUntil call with a lambda comparing events.Clicks and a literal 5000. The same pair appears for notifications 1 and 2 in the topic test, and once more for the expiry with events.Timeouts. Someone reading the test has to parse a lambda each time to learn that it simply waits for the first click.

The recorder has a related weakness. TEvents holds Clicks and ClickedTopics, and the click callback updates both: it increments the counter and appends the topic. The counter is always the size of the vector, so it is a second record of the same fact. Nothing goes wrong today, but a later change to the callback could update one of them and forget the other, and then two checks in this file would disagree about what happened.

Attaching the recorder is also a step of its own. Both tests that use it declare TEvents and then call Watch. If the second line is forgotten, the counts stay at zero without any complaint, which is especially misleading for a check that expects zero. The comment on Watch warns that the callbacks keep a pointer to the object, so that a copy would not see the counts, yet nothing prevents such a copy.

I make the icon a constructor argument of TEvents. An instance that exists is then attached by definition, and the two-line setup becomes one line. I also delete the copy constructor and the copy assignment, which turns the warning in the comment into a rule that the compiler enforces. The comment stays beside them as the reason.

Clicks becomes a function that returns the size of ClickedTopics, converted to int so that comparisons with plain literals raise no signedness warning. Take the topic test, which clicks notification 1 with topic 3 and then notification 2 with topic 2. Under the present lines Clicks goes from 0 to 1 to 2 while the vector becomes 3 and then 3, 2. Under the new lines the vector takes the same values, and Clicks() gives 1 and then 2 from its size.

The waits move into TEvents as WaitForClicks and WaitForTimeouts, because the counts live there. I keep the comparison an exact equality and do not relax it to "at least". With equality, a double report that arrives within one pass of the event loop takes the count from 0 to 2, the condition never holds, and the assertion fails after the wait. With "at least" that mistake would slip through, and the tests must not become looser.

Both functions return a bool, and the tests keep wrapping them in ASSERT_TRUE. I could put the assertion inside the helper, but a fatal gtest assertion only returns from the function it stands in, so the test body would carry on after a failed wait. Returning the result keeps today's behaviour, where the test stops at the line that failed.

The limit of 5000 ms stands in WaitFor and in each of the click and time-out waits. They all mean the same thing: how long an answer from the other process may take. I give it one name, AnswerMilliseconds, and use it in all of them. If a slow machine ever needs a longer limit, one number changes. The comment in WaitFor that speaks of five seconds remains correct, since the value is the same.

The quiet spells are a different kind of wait. ProcessEventsUntil with a predicate that is always false and a limit of 200 runs the event loop for 200 ms, so that something unwanted has the chance to arrive. It appears after the balloons are hidden and after the click on notification 6, which is already gone. A predicate that never holds is a puzzle on first reading, so LetLateEventsArrive explains it once and keeps the 200 ms. The two call sites keep only what is particular to them, namely which late event would be caught.

On the service side, the commands are free text, "click 3" or "expire 4", and the notification's line is awaited through a prefix such as "Notify|3|". I add Click, Expire and Notified, each taking the notification's number. Click(3) builds "click " followed by "3", and Send appends the newline as before, so the service receives the same bytes. Send then has no caller outside TFakeServer and can be private, which keeps the command syntax inside the class. WaitFor stays public because the Close and DesktopEntry lines are still awaited by their prefix.

Two checks compare a whole printed line, and each spells out the field order, including the fixed "default,Open" action. One of them is a literal split in the middle of a sentence, with an empty field hidden in a double bar; the other is a chain of QString additions. NotifyLine joins the fields with "|" in one place. For the first balloon, the number 1, its title and text, an empty icon name, 10000 and "image" give "Notify|1|Image Persistence detected|You have 120% of image persistence on the screen.||default,Open|10000|image", which is exactly the present literal. I join a QStringList and avoid a chain of arg calls, because the text contains a percent sign and a join treats it as ordinary text.

NotifyLine takes milliseconds, not seconds. The balloon is shown with 10 seconds and the service has to receive 10000. If the helper did the multiplication, the test would repeat the conversion that it is meant to check, and the figure would disappear from the page. For the same reason the cut title is still written in the test as 63 characters of t, against the 100 that are passed in. The helper knows the layout and nothing about the rules of the program.

The obvious alternative is a gtest fixture holding the server, the icon and the recorder. I decide against it because the first test must run before any service exists, and gtest does not allow TEST and a fixture's TEST_F in one suite. The served tests would need another suite name, and any filter that selects them by name would have to follow. A fixture would also create the icon before the test body sets the desktop file name, while today the name is set first. Small helpers keep the names and that order as they are.

No new case is needed, since the program's behaviour is not in question and the existing checks are what should survive. The points to verify are that each former comparison has its counterpart with the same expected value: one click after notification 3, one time-out after notification 4, still one click after the stray click on 6, and the topics 3 and then 2. Both full notification lines must also match character for character. Building and running the tests under the private session bus settles the rest.

@@ -15,6 +15,26 @@
 using lumivex::testing::ProcessEventsUntil;
 
 namespace {
+
+// How long a line from the service or a report from the icon may take to arrive.
+constexpr int AnswerMilliseconds = 5000;
+
+// Runs the event loop for 200 ms, so that something that must not happen has the time to happen
+// and is caught by the checks that follow.
+void LetLateEventsArrive()
+{
+    ProcessEventsUntil([] { return false; }, 200);
+}
+
+// The whole line the stand-in service prints for a notification. The fields after the text are
+// the icon name, the action, the time and the picture, which is "image" or "no-image".
+std::string NotifyLine(int id, const QString& title, const QString& text, const QString& iconName, int milliseconds,
+                       const QString& picture)
+{
+    const QStringList fields{"Notify", QString::number(id), title, text, iconName, "default,Open",
+                             QString::number(milliseconds), picture};
+    return fields.join('|').toStdString();
+}
 
 class TFakeServer {
 public:
@@ -53,32 +73,50 @@
                 if (line.startsWith(prefix) && !FSeen.contains(line))
                     found = line;
             return !found.isEmpty();
-        }, 5000);
+        }, AnswerMilliseconds);
         FSeen << found;
         return found.toStdString();
     }
+    // Waits for the line of the notification with this number; returns it.
+    std::string Notified(int id) { return WaitFor(QString("Notify|%1|").arg(id)); }
+    // What the user or the passing time does to a notification.
+    void Click(int id) { Send("click " + QByteArray::number(id)); }
+    void Expire(int id) { Send("expire " + QByteArray::number(id)); }
+    bool Ready = false;
+
+private:
     void Send(const QByteArray& command) { FProcess.write(command + "\n"); }
-    bool Ready = false;
-
-private:
+
     QProcess FProcess;
     QString FOutput;
     QStringList FSeen;
 };
 
+// What an icon has reported about its balloons since this object was made for it.
 struct TEvents {
-    int Clicks = 0, Hides = 0, Timeouts = 0;
-    std::vector<int> ClickedTopics;
-    // The callbacks keep a pointer to this object, so a copy of it would not see the counts.
-    void Watch(TNotificationIcon& icon)
-    {
-        icon.OnBalloonClick = [this](int topic) {
-            ++Clicks;
-            ClickedTopics.push_back(topic);
-        };
+    explicit TEvents(TNotificationIcon& icon)
+    {
+        icon.OnBalloonClick = [this](int topic) { ClickedTopics.push_back(topic); };
         icon.OnBalloonHide = [this] { ++Hides; };
         icon.OnBalloonTimeout = [this] { ++Timeouts; };
     }
+    // The callbacks keep a pointer to this object, so a copy of it would not see the counts.
+    TEvents(const TEvents&) = delete;
+    TEvents& operator=(const TEvents&) = delete;
+
+    int Clicks() const { return static_cast<int>(ClickedTopics.size()); }
+    // Both wait until there have been exactly count of them; false when the time is up first.
+    bool WaitForClicks(int count) const
+    {
+        return ProcessEventsUntil([&] { return Clicks() == count; }, AnswerMilliseconds);
+    }
+    bool WaitForTimeouts(int count) const
+    {
+        return ProcessEventsUntil([&] { return Timeouts == count; }, AnswerMilliseconds);
+    }
+
+    int Hides = 0, Timeouts = 0;
+    std::vector<int> ClickedTopics; // one for each click, in their order
 };
 
 // Runs first: the service is not there yet, so balloons would go to the tray.
@@ -96,22 +134,21 @@
     // Set before the first balloon, which is expected to carry this icon as picture data.
     QApplication::setWindowIcon(ApplicationIcon());
     TNotificationIcon icon;
-    TEvents events;
-    events.Watch(icon);
+    TEvents events(icon);
     ASSERT_TRUE(icon.UsesDesktopNotifications());
     ASSERT_TRUE(icon.BalloonsPossible()) << "possible without a tray";
 
     // Kind 4 without an icon list shows the application's own icon, as a picture.
     ASSERT_TRUE(icon.ShowBalloon("Image Persistence detected", "You have 120% of image persistence on the screen.",
                                  false, 10, biUser));
-    // The fields after the text are the icon name, empty here, the action, the time and the
-    // picture: 10 seconds arrive as 10000 ms.
-    EXPECT_EQ(server.WaitFor("Notify|1|"), "Notify|1|Image Persistence detected|You have 120% of image persistence "
-                                           "on the screen.||default,Open|10000|image");
+    // The icon name is empty beside the picture, and 10 seconds arrive as 10000 ms.
+    EXPECT_EQ(server.Notified(1),
+              NotifyLine(1, "Image Persistence detected", "You have 120% of image persistence on the screen.",
+                         QString(), 10000, "image"));
     ASSERT_TRUE(icon.ShowBalloon(QString(100, u't'), "second", false, 5, biWarning));
     // Of the title's 100 characters 63 arrive, and a warning is sent as a named icon with no
     // picture.
-    EXPECT_EQ(server.WaitFor("Notify|2|"), ("Notify|2|" + QString(63, u't') + "|second|dialog-warning|default,Open|5000|no-image").toStdString());
+    EXPECT_EQ(server.Notified(2), NotifyLine(2, QString(63, u't'), "second", "dialog-warning", 5000, "no-image"));
     EXPECT_EQ(icon.BalloonCount(), 2);
 
     icon.HideBalloons();
@@ -120,23 +157,22 @@
     EXPECT_EQ(events.Hides, 1);
     EXPECT_EQ(server.WaitFor("Close|1"), "Close|1");
     EXPECT_EQ(server.WaitFor("Close|2"), "Close|2");
-    // Lets 200 ms pass, so that a blank notification or a time-out arriving late would still be
-    // caught by the checks below.
-    ProcessEventsUntil([] { return false; }, 200);
+    // Here that would be a blank notification or a time-out.
+    LetLateEventsArrive();
     EXPECT_EQ(server.Lines().filter("Notify|").size(), 2) << "no blank notification was sent";
     EXPECT_EQ(events.Timeouts, 0) << "closing them ourselves is no time-out";
 
     ASSERT_TRUE(icon.ShowBalloon("t", "click me", false, 10, biInfo));
-    server.WaitFor("Notify|3|");
-    server.Send("click 3");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return events.Clicks == 1; }, 5000));
+    server.Notified(3);
+    server.Click(3);
+    ASSERT_TRUE(events.WaitForClicks(1));
     // A click also takes the balloon off the icon's count, as the expiry does further down.
     EXPECT_EQ(icon.BalloonCount(), 0);
 
     ASSERT_TRUE(icon.ShowBalloon("t", "let me expire", false, 10, biError));
-    EXPECT_NE(server.WaitFor("Notify|4|").find("|dialog-error|"), std::string::npos);
-    server.Send("expire 4");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return events.Timeouts == 1; }, 5000));
+    EXPECT_NE(server.Notified(4).find("|dialog-error|"), std::string::npos);
+    server.Expire(4);
+    ASSERT_TRUE(events.WaitForTimeouts(1));
     EXPECT_EQ(icon.BalloonCount(), 0);
 
     // An empty balloon removes the newest one still shown.
@@ -144,14 +180,14 @@
     icon.ShowBalloon("b", "six", false, 10, biNone);
     // Balloons five and six must both be out before the empty one, which then closes 6 and leaves
     // 5 as the one still counted.
-    server.WaitFor("Notify|6|");
+    server.Notified(6);
     EXPECT_TRUE(icon.ShowBalloon(QString(), QString(), false, 0, biNone));
     EXPECT_EQ(server.WaitFor("Close|6"), "Close|6");
     EXPECT_EQ(icon.BalloonCount(), 1);
-    server.Send("click 6"); // already gone: not a click on anything of ours
-    ProcessEventsUntil([] { return false; }, 200);
+    server.Click(6); // already gone: not a click on anything of ours
+    LetLateEventsArrive();
     // Still the one click on notification 3.
-    EXPECT_EQ(events.Clicks, 1);
+    EXPECT_EQ(events.Clicks(), 1);
 }
 
 TEST(Notifications, EachClickActsOnItsOwnNotificationsTopic)
@@ -161,20 +197,19 @@
     // The name is global to the application, so it is cleared again at the end of the test.
     QGuiApplication::setDesktopFileName("org.example.Lumivex");
     TNotificationIcon icon;
-    TEvents events;
-    events.Watch(icon);
+    TEvents events(icon);
     // The last argument is the topic, which the click callback hands back.
     ASSERT_TRUE(icon.ShowBalloon("Image Persistence detected", "120%", false, 10, biWarning, 3));
     EXPECT_EQ(server.WaitFor("DesktopEntry|1|"), "DesktopEntry|1|org.example.Lumivex") << "the installed entry's name";
     ASSERT_TRUE(icon.ShowBalloon("Update", "a new version", false, 10, biInfo, 2));
-    server.WaitFor("Notify|2|");
+    server.Notified(2);
     // The user opens the list and clicks the older one first.
-    server.Send("click 1");
+    server.Click(1);
     // Waiting for each click before sending the next fixes the order, so the topics must be 3 and
     // then 2. Keeping only the latest topic would give 2 twice.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return events.Clicks == 1; }, 5000));
-    server.Send("click 2");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return events.Clicks == 2; }, 5000));
+    ASSERT_TRUE(events.WaitForClicks(1));
+    server.Click(2);
+    ASSERT_TRUE(events.WaitForClicks(2));
     EXPECT_EQ(events.ClickedTopics, (std::vector<int>{3, 2}));
     QGuiApplication::setDesktopFileName(QString());
 }
